When a fuzz case crashes or hangs, the driver prints just "case N: crash" or "case N: hang". A segmentation fault, an abort and a case program that never started therefore look alike, and each kept file must be run again to tell them apart. Each such line should also say in brackets how the case's process ended: the signal, the exit code or the time bound it passed.

The driver's line for a bad case holds the case number and one of two words, "crash" or "hang". The parent knows more than that when it classifies the child, because it holds the wait status and the `killed` flag. `Outcome` has no field for either, so the detail is lost when `runChild` returns. The crash branch takes in signals as well as exit codes above 1. A segmentation fault and an exit with 127 therefore give the same word, although the second probably has nothing to do with the PDF. "hang" likewise probably covers both the processor-time bound and the wall bound.

I let `Outcome` carry a short text, `ending`, filled in only for the two bad kinds, and print it in brackets after the existing word. Adding kinds to the enum would be the other way, but its comment says that `runDriver` indexes `counts[0..3]` by `kind`, so more kinds would disturb the tallies. Having the child print its own diagnosis does not work either, since a process that dies from a signal usually gets no chance to do so. The wait status is the one source that covers these endings.

The order of the checks in `endingText` matters. `killed` comes first, because the driver's own SIGKILL would otherwise read as an unexplained signal 9. A SIGKILL without `killed` is still named as a signal, and it then points to the kernel, for memory or the hard processor limit. SIGXCPU is worded as the processor-time bound, because that is what it means here. The seconds in both texts come from the existing constants, so the wording follows them if they change. I use a small table of signal names instead of `strsignal`, because `runChild` is called from several worker threads and `strsignal` is not guaranteed to be thread-safe. A signal outside the table still gives its number.

Take case 12 ending with signal 11. The present lines print "case 12: crash", and the new ones print "case 12: crash (signal 11, SIGSEGV)". If the same case exits with 127, the present output is again "case 12: crash", while the new output is "case 12: crash (exit code 127, the program did not start)". Exit code 3 gets its own words too, because it is the code a case reports when its two-page copy cannot be written, which points to the disk and not to the engine.

The start of the line stays as it is, so a search for "case 12: crash" still matches; a script that compares the whole line would notice the brackets. The names of the kept files do not change. A test could pass hand-made wait statuses to `endingText`: one signal in the table, one outside it, SIGXCPU, and exit codes 3, 127 and 2. It should also pass a SIGKILL status with `killed` true and then false, since that pair pins down the order of the checks.

@@ -704,7 +704,35 @@
   int engineEnds = 0;  // engine processes the case's program ended or lost
   int waits = 0;       // its steps of one engine call that waited past the deadline and a second
   qint64 longestMs = 0;
+  QByteArray ending;  // how the child ended, in words; empty unless it crashed or hung
 };
+
+// How a child that crashed or hung ended, for the driver's line about the case. `killed` tells the
+// driver's own SIGKILL at the wall bound from one the kernel sent (memory, or the hard limit of
+// processor time).
+QByteArray endingText(int status, bool killed) {
+  if (killed) return "over " + QByteArray::number(kWallTimeoutSeconds) + " s in all";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGXCPU) return "over " + QByteArray::number(kTimeoutSeconds) + " s of processor time";
+    // A table and not strsignal, which need not be safe to call from several workers at once.
+    static constexpr std::pair<int, const char*> names[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"},
+                                                            {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+                                                            {SIGILL, "SIGILL"},   {SIGKILL, "SIGKILL"}};
+    for (const auto& [known, name] : names)
+      if (known == number) return "signal " + QByteArray::number(number) + ", " + name;
+    return "signal " + QByteArray::number(number);
+  }
+  // 3 is runCase's own code, 127 that of a failed exec.
+  switch (const int code = WEXITSTATUS(status)) {
+    case 3:
+      return "exit code 3, its two-page copy could not be written";
+    case 127:
+      return "exit code 127, the program did not start";
+    default:
+      return "exit code " + QByteArray::number(code);
+  }
+}
 
 // This forks and execs this same program in "fuzz-case" mode. The parent polls wait4 with WNOHANG
 // every 20 ms, so it can enforce the wall bound and collect the child's resource usage. The paths
@@ -761,6 +789,7 @@
     outcome.kind = Outcome::crashed;
   else
     outcome.kind = WEXITSTATUS(status) == 0 ? Outcome::clean : Outcome::failed;
+  if (outcome.kind == Outcome::crashed || outcome.kind == Outcome::hung) outcome.ending = endingText(status, killed);
   // A child that died before writing its report leaves these counts at zero. Missing fields also
   // read as 0.
   QFile report(work + QStringLiteral("/report"));
@@ -850,7 +879,7 @@
       if (outcome.kind == Outcome::crashed || outcome.kind == Outcome::hung) {
         const char* kind = outcome.kind == Outcome::crashed ? "crash" : "hang";
         QFile::copy(path, findings + QStringLiteral("/%1-%2.pdf").arg(QLatin1String(kind)).arg(i));
-        std::printf("case %d: %s\n", i, kind);
+        std::printf("case %d: %s (%s)\n", i, kind, outcome.ending.constData());
       }
       // `done` is computed under the lock, so each count is seen by exactly one thread and a
       // progress line prints once per 250 cases.
